The vertex buffer tests spell out the byte pattern of their source channels separately wherever they fill or check it, and the checks differ in depth. KeepsChannelsInterleavedWithoutTangents reads only the first and last uv byte of each vertex, no position or normal byte, and the colour of a single vertex, so wrongly copied data could pass. Please have the pattern formula stated once and checked the same way in the interleaving and mesh buffer tests, covering every byte of the position, normal, uv and colour channels there. The comment claiming that all channels' bytes differ should also be made accurate.

The sources are filled with a recognisable value, `uint8_t(c * 64 + v * 16 + b)` for channel `c`, vertex `v` and byte `b`. That formula is written in the `ChannelSources` constructor, again in the innermost loop of the interleaving test, and twice more as `3 * 64 + v * 16` in the mesh buffer test. The colour check there avoids the formula by comparing against `m_Sources.bytes` with `std::memcmp`. These are several ways of asking one question: does this array hold the source bytes of this channel?

The repetition has also left the checks uneven. The interleaving test looks at every byte of every present channel. The mesh buffer test looks at offsets 24 and 31 of each 32-byte vertex, which are only the ends of the uv element. It compares the pointers and strides of the position and normal channels but never reads their contents, and the colour comparison covers four bytes of vertex 1 alone.

I put the formula into `SourceByte` and the walk over one channel into `ExpectSourceBytes`, which takes the first element, the stride and the channel number. This fits both callers: the interleaving test knows an offset into `out`, while the mesh buffer test has the channel pointers that `MapVertexBuffer` hands out. Spreading the `std::memcmp` style instead would be awkward, because the uv sources have a stride of their own, 12 bytes for an 8-byte element, and a failed comparison would not say which byte is wrong. The helper keeps the channel and vertex in its failure message.

Take the uv of vertex 1 in the mesh buffer test. The present lines expect 208 at `memory[56]` and 215 at `memory[63]`, so a buffer with two of the six bytes between them exchanged passes. The helper starts at `mapped.channel[3]` and expects 208 to 215 in order, so the same buffer fails. For normals, the first byte of vertex 1 must be 64 + 16 = 80 at `memory[44]`, a place the present lines never read.

For colour, the present comparison covers the bytes 144 to 147 at `coloured.channel[2]` plus 36. The helper checks those same four bytes and also vertex 0, which holds 128 to 131, and vertex 2, which holds 160 to 163. The colour expectation should hold because the device's capability record leaves red and blue unswapped, and the existing comparison already relies on that. With the comparison gone, the `<cstring>` include probably has no other use here, so it goes too.

One detail needs care in the interleaving test. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the whole test at the first wrong byte. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, so a broken copy does not produce a failure for each remaining mask. The walk now goes channel by channel instead of vertex by vertex, so the first byte reported may be a different one, but the set of bytes compared is the same. In the mesh buffer test I call the helper plainly, since the checks there already continue after a failure. The helper also asserts that its pointer is not null, because the preceding pointer checks are `EXPECT_EQ` and would let a null channel through to a read.

While moving the comment I have to correct it. It says each channel's bytes differ from every other's, but the values wrap at 256: channel 4, vertex 0, byte 0 is 256, which becomes 0, the same as channel 0. So uv1 starts over with the position's values and the tangent with the normal's. Only the four channels up to uv are distinct. I describe that limit and leave the values alone, because other expectations probably contain them as plain numbers, and the aim here is one statement of the pattern, with no new pattern.

No production code is involved, and the existing checks on pointers, strides, counts and the byte past the last vertex stay. What the tests then pin down is that the buffer without tangents holds complete positions, normals and uv for all three vertices, and that colours arrive unaltered for all three.

@@ -4,14 +4,30 @@
 #include "Tests/GfxDevice/Support/RecordingDevice.h"
 #include "Tests/Support/LogCapture.h"
 
-#include <cstring>
-
 namespace
 {
 const int kVertices = 3;
 
-// Each channel's bytes differ from every other's: channel c, vertex v, byte b is c*64 + v*16 + b
-// (mod 256), so a misplaced byte shows.
+// What the sources hold, so that a misplaced byte shows. The four channels up to uv share no
+// value; past them the values wrap at 256: uv1 starts over with the position's, the tangent with
+// the normal's.
+uint8_t SourceByte(int channel, int vertex, int byte)
+{
+    return uint8_t(channel * 64 + vertex * 16 + byte);
+}
+
+// Checks every byte of the channel in an array whose elements are stride bytes apart.
+void ExpectSourceBytes(const void* elements, int stride, int channel)
+{
+    ASSERT_NE(elements, nullptr);
+    const uint8_t* bytes = static_cast<const uint8_t*>(elements);
+    for (int v = 0; v < kVertices; ++v)
+    {
+        for (int b = 0; b < kChannelVertexSize[channel]; ++b)
+            ASSERT_EQ(bytes[v * stride + b], SourceByte(channel, v, b)) << "channel " << channel << " vertex " << v;
+    }
+}
+
 struct ChannelSources
 {
     std::vector<uint8_t> bytes[kShaderChannelCount];
@@ -26,7 +42,7 @@
             for (int v = 0; v < kVertices; ++v)
             {
                 for (int b = 0; b < kChannelVertexSize[c]; ++b)
-                    bytes[c][size_t(v * stride + b)] = uint8_t(c * 64 + v * 16 + b);
+                    bytes[c][size_t(v * stride + b)] = SourceByte(c, v, b);
             }
         }
     }
@@ -99,17 +115,13 @@
         }
         ++supportedMasks;
         ASSERT_EQ(stride, elementBytes);
-        for (int v = 0; v < kVertices; ++v)
+        int offset = 0;
+        for (int c = 0; c < kShaderChannelCount; ++c)
         {
-            int offset = 0;
-            for (int c = 0; c < kShaderChannelCount; ++c)
-            {
-                if (!(mask & (1u << c)))
-                    continue;
-                for (int b = 0; b < kChannelVertexSize[c]; ++b)
-                    ASSERT_EQ(out[size_t(v * stride + offset + b)], uint8_t(c * 64 + v * 16 + b)) << "channel " << c << " vertex " << v;
-                offset += kChannelVertexSize[c];
-            }
+            if (!(mask & (1u << c)))
+                continue;
+            ASSERT_NO_FATAL_FAILURE(ExpectSourceBytes(out.data() + offset, stride, c));
+            offset += kChannelVertexSize[c];
         }
         // Nothing past the last vertex.
         EXPECT_EQ(out[size_t(stride * kVertices)], 0xEE);
@@ -184,11 +196,8 @@
     EXPECT_EQ(mapped.channelStrides[5], 0);
     EXPECT_EQ(mapped.vertexCount, kVertices);
     EXPECT_EQ(mapped.indexCount, 3);
-    for (int v = 0; v < kVertices; ++v)
-    {
-        EXPECT_EQ(memory[v * 32 + 24], uint8_t(3 * 64 + v * 16));
-        EXPECT_EQ(memory[v * 32 + 31], uint8_t(3 * 64 + v * 16 + 7));
-    }
+    for (int c : {0, 1, 3})
+        ExpectSourceBytes(mapped.channel[c], 32, c);
     // Mapping hands out the memory GL reads; unmapping only clears the flag.
     GLESVBO& gles = static_cast<GLESVBO&>(*m_VBO);
     VertexBufferData again;
@@ -211,7 +220,7 @@
     VertexBufferData coloured;
     m_VBO->MapVertexBuffer(coloured);
     EXPECT_EQ(coloured.channelStrides[0], 36);
-    EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(coloured.channel[2]) + 36, m_Sources.bytes[2].data() + 4, 4), 0);
+    ExpectSourceBytes(coloured.channel[2], 36, 2);
     EXPECT_EQ(TakeCalls(), Calls());
 }
 
